The due date calculator shows its three dates only in the short form in which they are typed, so the weekday and the distance from today have to be worked out by hand. The birth sign list gives bare names, although choosing one moves the due date to a day the user cannot foresee. Hovering over a date should show it in the locale's long form with its distance from today in weeks and days. Hovering over a sign should show which births it covers and which due date choosing it would set, if the pickers accept one. Visible texts and dates stay unchanged.

The dialog links three date pickers and a list of birth signs, and its answer is the set of dates it shows. The program's date fields use the locale's short date with a four-digit year and no weekday, a format made for typing. That is poor for reading a result: 03/04/2027 says neither which day of the week it is nor, at a glance, which number is the month. The pregnancy week line counts its weeks and days from the cycle start only. How long it is until the due date is left to the user.

The sign list has a different gap. OnBirthSignChosen passes the chosen index and today's date to DueDateForBirthSign and puts the result into the due date picker. That function proposes the 1st of the sign's last month, in the first year for which conception is not already in the past. This is a sensible rule, but the user learns its outcome only after the dates have moved. The list also does not say which birthdays a sign covers.

I want this information available without new controls. The controls come from the dialog template and the dialog's members are declared in its header, so another label would reach well beyond this class's implementation. Lengthening the existing line or the list entries is worse, because PregnancyWeekText and BirthSignText return those texts and the tests compare them exactly. Tooltips fit: QWidget has them, QComboBox keeps one per entry under Qt::ToolTipRole, and neither accessor reads them.

For a picker, the tip is the date in QLocale::LongFormat followed by the distance from today in parentheses. I leave the order of day and month to the locale instead of inventing a pattern. In practically every locale the long form includes the weekday. The distance uses weeks and days, split with the existing kDaysPerWeek, because the week line below the fields counts in the same units.

Take a cycle start of January 1, 2026, a gap of 14 days and today as February 12, 2026. The pickers hold January 1, January 15 and October 8, and under the present lines hovering over them shows no explanation. With the tips in an English (United States) locale, the start reads "Thursday, January 1, 2026 (6 weeks ago)". The conception date ends in "(4 weeks ago)" and the due date in "(in 34 weeks)", since 238 days remain.

One day later, on February 13, the same start is 43 days back and gives "6 weeks and 1 day ago", while the due date is 237 days ahead and gives "in 33 weeks and 6 days". So the wording needs singular and plural for both units, and it must leave out a zero part. Distances under a week have only days, and a date equal to today says "today". All of that goes into two small helpers, CountText and DistanceText, so that the sign tips can share it.

For a sign, the first line of the tip gives the births it covers. BirthSign has lastMonth and lastDay, which look like the obvious source, but its header says that the signs are told apart by their first days alone. I therefore take the day before the next sign's first day as the end, wrapping from the last sign to the first. The tip then agrees with what BirthSignOf selects for a due date, even if a last day in the table were to leave a gap or overlap. FormatMonthDay does the formatting; it needs a full date, so a fixed year, which does not appear in the text, fills that field.

The second line of an entry's tip says which due date choosing the sign would set. It has to come from the same call the handler makes, DueDateForBirthSign with the index and today. Any other calculation could promise one date and deliver another. Assuming Scorpio ends in November, its proposal on February 12, 2026 is November 1, 2027: November 1, 2026 less 266 days is February 8, 2026, which has already passed. That jump to the following year is exactly what a user cannot foresee today.

Late in the supported years a proposal can fall beyond what the pickers accept. SetPickerDate then returns false and the handler puts the list back. A tip must not announce a date that will be refused, so it leaves out the second line in that case. I move the range condition out of SetPickerDate into FitsPickers and use it in both places, so the promise and the refusal rest on one test. The condition is only restated: December 31, 2099 is still accepted, while January 1, 2100 and an invalid date are still refused.

The closed combo box gets a tip of its own, with only the births covered by the sign it shows. An offer to set the due date by choosing the sign belongs in the open list, where the user is choosing. If the index is -1 and no sign is shown, the tip is empty.

The next question is when to renew the tips. Setting them in SetPickerDate looks tempting, but the picker the user has just changed does not pass through it, so that picker would keep an old tip. ShowPregnancyWeek is the better place. By the existing comment it comes last in every handler, after the dates have settled, and it already reads today's date. The tips and the week line then describe the same state and use the same today. The name stays as it is because the header declares it, and a comment above the function states the wider job.

Apart from the check for a negative index, one path in OnBirthSignChosen returns without reaching that step, namely when the proposed due date does not fit. No date has moved there and ShowSignOfDueDate restores the former sign, so the tips already in place are still correct. I note that in the comment at that branch, since a later reader would otherwise wonder whether a call is missing. Like the week line, the tips do not change by themselves if the dialog stays open past midnight. They catch up with the next change, and a timer for that seems out of proportion.

Writing tooltip data into the list deserves a check, because setItemData makes the model report changed data. The entry texts stay the same and the current index does not move. OnBirthSignChosen should not run either, because it answers her own choice through activated, which a data change does not emit. Renewing a dozen short strings after each change costs next to nothing.

A test can fix the clock, open the dialog and compare the toolTip of each picker with the long date and the expected distance, covering today, one day, a whole number of weeks, and a mix in both directions. For the list it should read Qt::ToolTipRole of an entry, choose that sign and check that the due date is the one the tip named. Two more cases are worth pinning down: a clock late enough that a sign's proposal lies beyond the pickers, where the second line must be absent, and the closed list's tip after a choice and after a refused one. BirthSignText and PregnancyWeekText should be compared as well, to show that the visible texts have not moved.

@@ -4,7 +4,8 @@
  * length minus the luteal phase. The due date is that plus kConceptionToDueDays. A user's change
  * in one picker updates the others through the From helpers, and the birth-sign list follows the
  * due date; choosing a sign moves the due date. SetPickerDate blocks the picker's signals, so
- * these updates never re-enter the handlers.
+ * these updates never re-enter the handlers. Tooltips spell the dates out with their distance
+ * from today, and tell for each sign which births it covers and which due date it would set.
  */
 #include "ui/screens/CDueDateCalcDlg.h"
 
@@ -23,6 +24,84 @@
 // Pregnancies that go on two weeks past the due date are induced; weeks beyond that are not shown.
 constexpr int kDaysPastDueDate = 14;
 constexpr int kDaysPerWeek = 7;
+// The first and last days of a sign have no year, but formatting them takes one. It is not shown.
+constexpr int kSignTipYear = 2000;
+
+// Whether the pickers take `date`: a valid one from FirstDate to LastDate, both included.
+bool FitsPickers(const QDate& date)
+{
+    return date.isValid() && date >= CDueDateCalcDlg::FirstDate() && date <= CDueDateCalcDlg::LastDate();
+}
+
+// "1 week", "3 weeks": the plural of `unit` takes an s.
+QString CountText(qint64 count, const QString& unit)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// How far `date` is from `today`, in the weeks and days the pregnancy is counted in: "today",
+// "in 34 weeks", "6 weeks and 1 day ago".
+QString DistanceText(const QDate& date, const QDate& today)
+{
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("today");
+    const qint64 distance = days < 0 ? -days : days;
+    const qint64 weeks = distance / kDaysPerWeek;
+    const qint64 rest = distance % kDaysPerWeek;
+    QString text;
+    if (weeks > 0)
+        text = CountText(weeks, QStringLiteral("week"));
+    if (weeks > 0 && rest > 0)
+        text += QStringLiteral(" and ");
+    if (rest > 0)
+        text += CountText(rest, QStringLiteral("day"));
+    return days < 0 ? QStringLiteral("%1 ago").arg(text) : QStringLiteral("in %1").arg(text);
+}
+
+// The date in the locale's long form, followed by its distance from today when today is valid.
+QString DateTip(const QDate& date, const QDate& today)
+{
+    const QString text = QLocale().toString(date, QLocale::LongFormat);
+    if (!today.isValid())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, DistanceText(date, today));
+}
+
+// The births that sign `index` covers. BirthSignOf goes by the first days alone, so the sign ends
+// on the day before the next one begins; the first sign follows the last.
+QString SignDaysText(int index)
+{
+    const auto signs = BirthSigns();
+    const BirthSign& sign = signs[static_cast<size_t>(index)];
+    const BirthSign& next = signs[(static_cast<size_t>(index) + 1) % signs.size()];
+    const QDate first(kSignTipYear, sign.firstMonth, sign.firstDay);
+    const QDate last = QDate(kSignTipYear, next.firstMonth, next.firstDay).addDays(-1);
+    return QStringLiteral("Births from %1 to %2").arg(FormatMonthDay(ToCalDate(first)), FormatMonthDay(ToCalDate(last)));
+}
+
+// The tip of an entry in the open list: its births and, when the pickers take it, the due date
+// that OnBirthSignChosen would set.
+QString SignTip(int index, const QDate& today)
+{
+    const QString days = SignDaysText(index);
+    const QDate due = DueDateForBirthSign(index, today);
+    if (!FitsPickers(due))
+        return days;
+    return days + QStringLiteral("\nChoosing this sign sets the due date to ") + DateTip(due, today);
+}
+
+// Renews the tips of the list's entries and of the closed list, which tells of the sign it shows.
+void ShowSignTips(QComboBox* list, const QDate& today)
+{
+    const int count = static_cast<int>(BirthSigns().size());
+    for (int index = 0; index < count; ++index)
+        list->setItemData(index, SignTip(index, today), Qt::ToolTipRole);
+    const int shown = list->currentIndex();
+    list->setToolTip(shown < 0 ? QString() : SignDaysText(shown));
+}
 
 } // namespace
 
@@ -105,7 +184,7 @@
 {
     // An invalid or out-of-range date leaves the picker unchanged and returns false, and callers
     // then stop updating the other pickers.
-    if (!date.isValid() || date < FirstDate() || date > LastDate())
+    if (!FitsPickers(date))
         return false;
     const QSignalBlocker blocker(picker);
     picker->setDate(date);
@@ -137,7 +216,8 @@
     return m_pregnancyWeek ? m_pregnancyWeek->text() : QString();
 }
 
-// The pregnancy week comes last in every handler because it reads all three pickers.
+// The pregnancy week comes last in every handler because it reads all three pickers, and the tips
+// it renews also read the sign shown.
 void CDueDateCalcDlg::OnLastCycleChanged()
 {
     ConceptionFromLastCycle();
@@ -170,7 +250,8 @@
     const CalDate today = Today();
     // The due date comes from the chosen sign and today's date.
     if (!SetPickerDate(m_dueDate, DueDateForBirthSign(index, ToQDate(today)))) {
-        // No such due date fits the pickers: the list goes back to the date shown.
+        // No such due date fits the pickers: the list goes back to the date shown. No date has
+        // moved, so the pregnancy week and the tips still hold.
         ShowSignOfDueDate();
         return;
     }
@@ -230,6 +311,8 @@
     m_birthSign->setCurrentIndex(index);
 }
 
+// Renews everything that depends on today's date: the pregnancy week line and the tips of the
+// pickers and the sign list.
 void CDueDateCalcDlg::ShowPregnancyWeek()
 {
     const QDate today = ToQDate(Today());
@@ -250,4 +333,9 @@
                        .arg(days % kDaysPerWeek);
     }
     m_pregnancyWeek->setText(text);
-}
+
+    // A picker that kept its date because the new one was out of range is described as it stands.
+    for (QDateEdit* picker : {m_lastCycle, m_conception, m_dueDate})
+        picker->setToolTip(DateTip(picker->date(), today));
+    ShowSignTips(m_birthSign, today);
+}
